When the tool asks git something and captures the answer, it waits without any limit. If git stalls, the tool hangs silently, because whatever git prints is being captured. Let users set QEL_GIT_QUERY_TIMEOUT to a number of seconds for these captured questions. When the time runs out, the failure should say which git command was late and name the setting with its current limit. Yes-or-no checks must not be cut short, since their failure is read as "no". Without a usable value, everything should behave as it does today.

Runner::Output is where the tool puts a question to git and reads the answer. It builds a command from queryCommand, adds the sub-command, the arguments and the caller's options, records both output streams and calls Run. Nothing on that path sets a deadline, so Run returns only when git ends. If git stalls, for example on a dead network mount or an unresponsive server, the tool stalls with it. Because standard error goes into the record, the user sees nothing at all while waiting.

The pieces for a limit already exist. process::Command has WithDeadline, which kills the child and whatever it started, and then makes Run fail with platform::ErrDeadlinePassed. platform::secondsFromEnv reads a duration in seconds from an environment variable and gives a fallback for a value that is unset, empty, not a number, not above zero or above a day. What is missing is a way for the user to connect the two for git questions.

I make this opt-in rather than choosing a default limit. Output also serves questions whose duration I cannot bound, such as captured runs that talk to a server or walk a very large repository. Any fixed number would break somebody's slow but healthy setup. With QEL_GIT_QUERY_TIMEOUT unset, no deadline is set and the command is built exactly as it is now.

The value is read by a small helper that passes zero as the fallback and turns anything not above zero into an empty optional. This also covers a tiny positive value that might round down to zero milliseconds. Passing such a value to WithDeadline could kill every question at once, so treating it as no limit is the safer reading.

The obvious place for the deadline would be queryCommand, since every question put through Output starts there. I decide against it because a late answer must remain distinguishable from a real one. GetIgnoreContent, for instance, returns a bare string that is empty when there is no ignore file, and it is probably built on queryCommand. A timeout there would look like a missing file. Output returns an error alongside its text, so it can report a late answer, and that is where the limit belongs. A comment in queryCommand records this choice.

Check needs the same care. Today it simply returns the status of Output, so it would inherit the limit. Its callers ask things such as whether MERGE_HEAD or a branch exists, and they read any failure as "no". A slow disk would then turn into the claim that no merge is in progress. So Check builds its own command from queryCommand and runs it without a deadline. To avoid writing the recording twice, I move it into a local capture function that both use. The error Check returns still carries git's own words, exactly as before.

The order of the calls in Output matters. I set the deadline before applying the caller's options, because an Option receives the whole Command and may set a deadline of its own. The later call wins, so a caller that knows its run better than the user's general setting keeps its say.

The failure has to be useful as well. The deadline error alone would not tell the user which question was late or why a limit existed. When the limit is set and the error is ErrDeadlinePassed, I wrap it with the git command's name and attach a hint that gives the variable and its value. Wrapping keeps the sentinel's identity, so code that tests for ErrDeadlinePassed still recognises it. The text field keeps its meaning: it holds whatever git wrote to standard error before it was killed, which is often nothing.

Take QEL_GIT_QUERY_TIMEOUT=5 and a call to Output with "rev-parse" while git hangs. Under the present lines the variable has no effect and c.Run() does not return. Under the new lines the limit is 5000 milliseconds, Run fails once it has passed, and the message starts with "git rev-parse: " followed by the deadline error's own message. The hint says that QEL_GIT_QUERY_TIMEOUT gives git 5000 ms to answer. I print milliseconds because that is the unit the limit is held in, so 0.5 shows as 500 without any floating-point formatting.

Now take QEL_GIT_QUERY_TIMEOUT=soon, or the variable left unset. secondsFromEnv gives the zero fallback, the optional is empty, and Output neither sets a deadline nor touches the error. A git that exits with status 128 takes the same route in both cases: its trimmed standard error becomes the text, and its words go into the error through withChildWords. The same holds when a limit is set but git fails in time, because the extra wrapping applies to ErrDeadlinePassed only.

There is one more captured question, the rev-parse --local-env-vars in localVariables. It does not go through Output, but it can stall just as well before work in another repository. It gets the same limit, and it needs no new failure handling, because any failed run already falls back to knownLocalVariables. The list is computed once per process, so after a timeout the known names serve for the rest of that process. That is the same outcome as when git cannot answer at all.

Two consequences come with choosing a limit. A child with a deadline runs in a process group of its own, so a git that wants to prompt on the terminal may behave differently. Also, Output is used for a few runs that write, such as add --update, and a very short limit can cut those off. Both arise only when the user sets the variable, and the hint tells them what to raise. Runner::Run, which carries the user's own git commands, takes no limit, since a push or an open editor may rightly last for minutes.

A test should use a stand-in git script that sleeps, with the variable set to a fraction of a second. It should pin that Output fails with an error that is ErrDeadlinePassed, that its message names the sub-command and that its hint names the variable. A second case should run Check against a script that sleeps a little longer than the limit and then exits with 0, and expect success. A third should set an unusable value and expect Output to wait for the answer and return it.

@@ -1,6 +1,9 @@
 #include "git/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,37 @@
 std::string trimOneNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// How long, in seconds, git may take over a question whose answer the tool captures. When
+// it is unset, or no usable duration (see platform::secondsFromEnv), the tool waits as long
+// as git takes.
+constexpr std::string_view kQueryTimeoutVariable = "QEL_GIT_QUERY_TIMEOUT";
+
+std::optional<std::chrono::milliseconds> queryTimeout() {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  const std::chrono::milliseconds limit = platform::secondsFromEnv(kQueryTimeoutVariable, kNoLimit);
+  if (limit <= kNoLimit) return std::nullopt;
+  return limit;
+}
+
+// The failure of a question git did not answer in time: which one it was, with a hint
+// naming the setting that limits it. It still is platform::ErrDeadlinePassed.
+base::Error lateAnswer(const base::Error& error, const std::string& name, std::chrono::milliseconds limit) {
+  return error.wrap(fmt::format("git {}", name))
+      .withHint(fmt::format("{} gives git {} ms to answer; raise it, or unset it to wait as long as git takes",
+                            kQueryTimeoutVariable, limit.count()));
+}
+
+// Runs the finished command with its output recorded instead of shown.
+OutputResult capture(process::Command& c) {
+  auto record = process::WithRecord(c);
+  auto status = c.Run();
+  if (!status) {
+    std::string words = trimOneNewline(record->Stderr());
+    return OutputResult{words, base::fail(status.error().withChildWords(words))};
+  }
+  return OutputResult{trimOneNewline(record->TakeStdout()), base::ok()};
 }
 
 // The variables that tie git to one repository, as git 2.39 lists them. They are cleared
@@ -38,11 +72,13 @@
 // The list is the running git's (git rev-parse --local-env-vars, as git's own
 // run-command clears them before it works in a submodule): it has grown with git's
 // versions. Asked once per process, and only when a run for another repository is made.
+// A git that does not answer within the user's limit counts as one that cannot answer.
 const std::vector<std::string>& localVariables(const std::string& git, const std::vector<std::string>& env) {
   static const std::vector<std::string> names = [&] {
     auto recorded = process::NewRecordCommand(nullptr);
     recorded.command.WithCommand(git).WithArg("rev-parse", "--local-env-vars");
     recorded.command.WithEnv(withoutVariables(env, knownLocalVariables()));
+    if (const auto limit = queryTimeout()) recorded.command.WithDeadline(*limit);
     if (!recorded.command.Run()) return knownLocalVariables();
     std::vector<std::string> listed;
     const std::string& text = recorded.record->Stdout();
@@ -94,6 +130,8 @@
 process::Command Runner::queryCommand() const {
   // The tool's own questions to git stay out of the traces the user asked git for
   // (GIT_TRACE, GIT_TRACE2 and their kin): those hold the user's git's records only.
+  // The user's time limit is not set here but in Output, which can report a late answer:
+  // a query that gives no error would pass it off as an empty one.
   process::Command c = cmd_.Clone();
   c.WithoutEnv("GIT_TRACE");
   return c;
@@ -101,21 +139,25 @@
 
 OutputResult Runner::Output(const std::string& name, const std::vector<std::string>& args,
                             const Options& options) const {
+  const std::optional<std::chrono::milliseconds> limit = queryTimeout();
   process::Command c = queryCommand();
+  // Before the options, so that a deadline one of them sets wins over the user's limit.
+  if (limit) c.WithDeadline(*limit);
   c.WithSubName(name).WithArg(args).WithOpt(options);
-  auto record = process::WithRecord(c);
-  auto status = c.Run();
-  if (!status) {
-    std::string words = trimOneNewline(record->Stderr());
-    return OutputResult{words, base::fail(status.error().withChildWords(words))};
+  OutputResult result = capture(c);
+  if (limit && !result && result.error().is(platform::ErrDeadlinePassed)) {
+    return OutputResult{result.text, base::fail(lateAnswer(result.error(), name, *limit))};
   }
-  return OutputResult{trimOneNewline(record->TakeStdout()), base::ok()};
+  return result;
 }
 
 base::Status Runner::Check(const std::string& name, const std::vector<std::string>& args) const {
   // Only the status answers; what git prints (rev-parse --verify names the object) is the
-  // tool's business, not the user's output.
-  return Output(name, args).status;
+  // tool's business, not the user's output. The user's time limit stays out of it: callers
+  // read a failure as "no", which a git that is merely slow has not said.
+  process::Command c = queryCommand();
+  c.WithSubName(name).WithArg(args);
+  return capture(c).status;
 }
 
 base::Status Runner::Run(const std::string& name, const std::vector<std::string>& args,
